When a text file is opened through a name that cannot be rewound, such as a FIFO or another pipe, its encoding is never recognised. A UTF-8 signature or UTF-16 byte-order mark at the start is ignored, and the content arrives as one character per byte, with the mark itself delivered as text. Opening such an input should choose the encoding from its first bytes just as it does for an ordinary file, and no input should be lost. Ordinary files and archive entries must keep the encoding and characters they get today, including very short files.

OpenFile decides the encoding with a sequence that only works on a file that can be repositioned. It sets mReader to Reader::Byte, seeks to the end, takes PakTell as the size and seeks back to the start. It reads up to three bytes into a local head array only if that size is at least 2, and then it seeks to the start once more so that the readers see those bytes again.

On a pipe the first step of this already fails. The C library refuses to seek on a pipe and reports a position of -1, and PakTell probably passes that on for a file on disk. The test size >= 2 is then false, the block that looks at the mark is skipped, and mReader stays at Reader::Byte. Nothing reports a problem, because OpenFile still returns true and the text simply comes out wrong.

Take a FIFO that carries the bytes EF BB BF 41, which is a UTF-8 signature followed by the letter A. With the present lines the size is -1, so the byte reader is used and the caller receives four characters: 0xEF, 0xBB, 0xBF and 0x41. A UTF-16 input such as FE FF 00 41 also becomes four characters, 0xFE, 0xFF, 0x00 and 0x41, where one letter is meant. An XML document read this way would begin with junk before its first tag.

Relaxing the size test alone does not help. If OpenFile read three bytes into head regardless of the size, it could choose the right reader, but the final PakSeek to the start would fail on a pipe and those three bytes would be gone. A short input without a mark would then lose its first three characters, which is worse than the present fault. The bytes that are inspected have to stay available to the readers.

The class already has the right place for them, namely mBuffer with its unread range from mPos to mEnd. Fill exists to make a given number of bytes available in that range without consuming them. So I prepare the buffer first, call Fill(kLongestMark), and compare the marks against the start of the buffer without moving mPos. The file is then read strictly forwards, and neither the size nor any seek is needed.

The order of the statements matters here. The buffer has to exist, mPos and mEnd have to be 0, and mAtEnd has to be false before Fill is called, because CloseFile leaves mAtEnd set and Fill would otherwise find nothing to do. After the call neither the buffer nor mPos and mEnd may be reset again, or the bytes just read would be thrown away. For that reason the buffer preparation moves above the choice of reader, and only mFilename and the call to Reset follow it.

With the new lines the FIFO holding EF BB BF 41 gives avail equal to 4, HasMark matches kMarkUTF8, and mReader becomes Reader::UTF8. The signature is still in the buffer, so ReadUTF8Char decodes it as 0xFEFF while mFirstChar is set and skips it, and the first character delivered is 0x41. For FE FF 00 41 the kMarkUTF16BE comparison matches and mReader becomes Reader::UTF16. That reader still meets the mark itself, so it can set the byte order as it does for an ordinary file.

Very short files need the same care as before. A file with the single byte FF gives avail equal to 1, which is less than the two bytes of either UTF-16 mark, so the byte reader is kept; today the size test leads to the same result. A file of exactly FF FE gives 2 and still selects UTF-16. A file of EF BB is too short for the signature and stays with the byte reader. HasMark checks the count before it calls memcmp, so stale bytes that the buffer may hold from an earlier file can never complete a mark.

I put the marks into named arrays and use one small template for the comparison, because the length then comes from the array and cannot disagree with the bytes. kLongestMark is the size of the UTF-8 signature, so the amount requested from Fill is tied to the same data. The helper stays in the unnamed namespace and takes plain bytes, which also keeps the protected Reader enum out of it. The class declaration needs no change.

There is one shift in timing that a caller could notice. Fill asks PakRead for all the free space in the buffer, so OpenFile now reads up to 16384 bytes where it reads at most three today. On a pipe this means that opening may wait for the writer, probably until the buffer is full or the writer closes. The first GetChar has that wait today, so it moves earlier and does not grow. For an ordinary file the data is needed straight afterwards anyway.

The buffer is also no longer empty when OpenFile returns, so the inline TakeRun in the header can deliver a run before the first GetChar, where today it returns 0. That agrees with its contract of taking what GetChar would deliver next. A signature cannot slip through it, since MakeRunTable marks bytes from 0x80 up as plain only for the byte reader, and TakeRun returns 0 for UTF-16. A Reset override still runs with the file open and the reader chosen, and I extend the comment there to say that the first bytes are buffered too.

A test should create a FIFO, write EF BB BF 41 from a second thread, and expect 0x41, then a false GetChar with HasFailed still false. The same test with FF FE 41 00 and with FE FF 00 41 covers both byte orders, and a FIFO with the plain bytes "xy" shows that no leading byte is lost. For ordinary files I would pin the one-byte FF file and the two-byte FF FE and EF BB files, since those are where the size test is replaced by the count from Fill. The fuzz targets open names under /proc/self/fd/, so they exercise this path as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file opened through the archive layer into 16-bit characters. OpenFile
- * picks one of three readers from the first bytes and leaves the file at its start. After that the
+ * reads the first bytes into the buffer, picks one of three readers from them and leaves them
+ * there unread. The file is only read forwards, so it may also be a pipe. After that the
  * inline GetChar in the header comes here, through GetCharSlow, when the buffer has run out or a
  * character needs real decoding. The readers take their bytes through Fill and advance mPos, so
  * the unread bytes are those from mPos up to mEnd. When a read gives false, HasFailed tells a
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr size_t kBufferSize = 16384;
+
+// The marks that tell the encoding, as they are stored at the start of a file.
+constexpr uint8_t kMarkUTF16LE[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUTF16BE[] = {0xFE, 0xFF};
+constexpr uint8_t kMarkUTF8[] = {0xEF, 0xBB, 0xBF};
+// As many bytes as OpenFile has to see before it can choose a reader.
+constexpr size_t kLongestMark = sizeof(kMarkUTF8);
+
+// True when the count bytes at data begin with mark. Fewer bytes than the mark has never match,
+// whatever an earlier file left behind them in the buffer.
+template <size_t N> bool HasMark(const uint8_t* data, size_t count, const uint8_t (&mark)[N]) {
+  return count >= N && std::memcmp(data, mark, N) == 0;
+}
 }
 
 EncodingParser::EncodingParser() = default;
@@ -33,6 +47,8 @@
   mAtEnd = true;
 }
 
+// Neither asks for the size nor seeks, since a pipe supports neither: the bytes that decide the
+// encoding are looked at in the buffer and stay there for the reader.
 bool EncodingParser::OpenFile(const std::string& name) {
   CloseFile();
   mFile = PakOpen(name.c_str());
@@ -42,27 +58,25 @@
     return false;
   }
 
-  mReader = Reader::Byte;
-  PakSeek(mFile, 0, SEEK_END);
-  long size = PakTell(mFile);
-  PakSeek(mFile, 0, SEEK_SET);
-  if (size >= 2) {
-    uint8_t head[3] = {0, 0, 0};
-    int got = PakRead(head, 1, size >= 3 ? 3 : 2, mFile);
-    if (got >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)))
-      mReader = Reader::UTF16;
-    else if (got == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-      mReader = Reader::UTF8;
-    // Reading starts again at the first byte; the readers drop the mark.
-    PakSeek(mFile, 0, SEEK_SET);
-  }
-
+  // Fill needs the buffer, an empty range and a clear mAtEnd, so these come before the choice.
   if (!mBuffer)
     mBuffer = std::make_unique<uint8_t[]>(kBufferSize);
   mPos = mEnd = 0;
   mAtEnd = false;
+
+  // mPos stays at the first byte; the readers drop the mark.
+  size_t avail = Fill(kLongestMark);
+  const uint8_t* head = mBuffer.get();
+  if (HasMark(head, avail, kMarkUTF16LE) || HasMark(head, avail, kMarkUTF16BE))
+    mReader = Reader::UTF16;
+  else if (HasMark(head, avail, kMarkUTF8))
+    mReader = Reader::UTF8;
+  else
+    mReader = Reader::Byte;
+
   mFilename = name;
-  // Reset is virtual, so an override runs here with the file open and the reader already chosen.
+  // Reset is virtual, so an override runs here with the file open, the reader already chosen and
+  // the first bytes buffered.
   Reset();
   return true;
 }
@@ -92,6 +106,8 @@
     mPos = 0;
     mEnd = avail;
   }
+  // A read may give fewer bytes than asked for without being the last one, so only a read that
+  // gives none ends the input.
   while (mEnd - mPos < need) {
     int got = PakRead(mBuffer.get() + mEnd, 1, static_cast<int>(kBufferSize - mEnd), mFile);
     if (got <= 0) {
@@ -179,6 +195,7 @@
         return false;
       error = false;
     }
+    // OpenFile only looks at the signature, so it arrives here as the first character.
     if (value == 0xFEFF && mFirstChar) {
       mFirstChar = false;
       continue;
